Two failures in the POSIX file system escape the way callers handle errors. When the system's random source is unavailable, asking for a new named file throws a standard library exception, although callers check for -1 and read errno. The random draw only picks a name to try, so its failure should not stop the file from being made. Also, if memory runs out while a directory is being listed, the directory stream stays open for the life of the process. It should be closed, with the out-of-memory exception still reaching the caller. Ordinary listing results and their errno must stay as they are.

The generator in uniqueFileName is a function-local static, seeded by a lambda that constructs a std::random_device and draws from it twice. The standard allows both the constructor and the draw to throw when no random number can be had. Nothing in the lambda catches that, so the exception leaves uniqueFileName and, since nothing there is likely to stop it, createNewFile as well. The interface promises -1 with errno set, and file_table.cpp loops on createNewFile(directory, name) returning a negative handle. An exception from the random library bypasses that loop entirely.

The most plausible trigger is also the most awkward one. Some implementations of random_device read a device file, which takes a descriptor. If the process has none left when the first name is drawn, the constructor throws. The later open would have failed as well, but with EMFILE in errno, which the caller can turn into a proper error. So today the same shortage can arrive either as a return value or as an exception, depending on which step meets it first.

The listing has a different fault with the same root, which is code that assumes no exception passes through it. listDirectory holds a raw DIR pointer and calls closedir only after the loop. Inside the loop, names.emplace_back allocates, so it can throw std::bad_alloc. In that case closedir is never reached, and both the stream and its descriptor are lost. A program that catches the exception and carries on has one descriptor fewer each time.

For the seed, I move the two draws into a helper, seedWords, which catches std::exception and takes the two words from the system clock instead. The process ID remains the third word, so two processes that start on the same clock tick still get different seeds. A weaker seed is acceptable because the seed does not guarantee uniqueness: each name goes through open with O_EXCL, and a taken name leads to another try. I keep the seed_seq and the engine outside the try block, so the handler covers just the random source and does not hide a failure from elsewhere.

The alternative is to catch the exception in createNewFile and return -1 with some errno value. That would honour the return convention, but it would refuse a file that could have been created, and I would have to invent an error code for a condition that open never reported. Dropping random_device altogether would be simpler, but it would make the seed worse on every system where the random source works. The fallback changes behaviour only where there is an exception today.

As an example, suppose the random source throws and the clock count is 5000000000. Under the present lines, the static is never initialised and the exception propagates; the next call tries the same construction again. Under the new lines, the low word is 705032704 and the high word is 1. The engine is built from these two words and the process ID, and a name comes out. If descriptors are what is missing, the following open should then fail with EMFILE and give the caller the -1 it expects. The fallback seed stays for the rest of the process, which is fine for names that are checked when the file is created.

For the stream, I use std::unique_ptr with a small deleter, DirectoryCloser. The deleter saves and restores errno around closedir, because closedir may overwrite it and the interface reports read errors through errno. This allows listDirectory to end with return errno == 0. The result is computed before the local pointer is destroyed, and the deleter then leaves errno as readdir set it. A failed opendir gives a null pointer, for which unique_ptr does not call its deleter, so that errno also reaches the caller untouched.

I considered turning bad_alloc into false with ENOMEM, and I decided against it. file_names.cpp returns an empty result when listDirectory fails, so running out of memory would look like a directory without matches. Letting the exception through keeps that condition visible.

Take a directory that holds a.txt and b.txt, where the allocation for b.txt throws. Today names holds a.txt, the exception reaches the caller and the stream stays open. Afterwards the first two are the same, but the stream is closed during unwinding. If readdir instead fails with EIO after a.txt, both versions return false with errno set to EIO and leave a.txt in the list. A complete read returns true with errno at 0, as it does now.

A test of the seed can lower the descriptor limit in a fresh process, use up what is left, and expect createNewFile to return -1 with EMFILE. It only exercises the fallback where random_device needs a descriptor. For the stream, a test could replace the global operator new so that it throws during a listing, then check that the number of open descriptors is unchanged. The ordinary cases worth pinning are a missing directory, which should give false with ENOENT, and a full listing without the two dot entries.

@@ -2,7 +2,9 @@
  * Passes file operations to the matching POSIX calls and leaves errno for the caller to read,
  * EINTR included. Both status calls share one conversion, which runs only on success. The two ways
  * of making a new file go through the class's own virtual open. Objects hold no data: what lasts
- * between calls is a random generator and one shared instance, each built on first use.
+ * between calls is a random generator and one shared instance, each built on first use. A random
+ * source that fails does not keep a file from being made, and an exception leaves no directory
+ * stream open.
  */
 #include "files/file_system.h"
 
@@ -12,11 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <random>
 
 namespace kroma {
@@ -39,10 +45,35 @@
   result.group = raw.st_gid;
 }
 
+// Closes a directory stream however its scope is left. Keeps errno, which closedir may overwrite.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const {
+    int savedError = errno;
+    ::closedir(directory);
+    errno = savedError;
+  }
+};
+
+// Two words that differ from run to run. random_device throws when the system's random source
+// cannot be used, for example when it needs a descriptor and none is left. The clock is good
+// enough then: the seed only has to spread the names, and a taken name is tried again.
+std::array<unsigned, 2> seedWords() {
+  try {
+    std::random_device device;
+    return {device(), device()};
+  } catch (const std::exception&) {
+    const auto ticks = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    // The low half changes fastest, the high half tells apart runs that lie further from each
+    // other.
+    return {static_cast<unsigned>(ticks & 0xffffffffu), static_cast<unsigned>(ticks >> 32)};
+  }
+}
+
 std::string uniqueFileName() {
   static std::mt19937_64 generator = [] {
-    std::random_device device;
-    std::seed_seq seed{device(), device(), static_cast<unsigned>(::getpid())};
+    const std::array<unsigned, 2> words = seedWords();
+    std::seed_seq seed{words[0], words[1], static_cast<unsigned>(::getpid())};
     return std::mt19937_64(seed);
   }();
   constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -96,22 +127,20 @@
 
 bool PosixFileSystem::listDirectory(const char* path, std::vector<std::string>& names) {
   names.clear();
-  DIR* directory = ::opendir(path);
+  // Owned, because storing a name may throw.
+  std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(path));
   if (directory == nullptr) return false;
   // readdir returns null both at the end and on an error; only errno tells them apart, so it is
   // zeroed before each call.
   errno = 0;
-  while (const dirent* entry = ::readdir(directory)) {
+  while (const dirent* entry = ::readdir(directory.get())) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
       names.emplace_back(entry->d_name);
     errno = 0;
   }
-  // Saved because closedir may overwrite errno. After an error, the names read so far stay in the
-  // list.
-  int readError = errno;
-  ::closedir(directory);
-  errno = readError;
-  return readError == 0;
+  // errno is still that of the last readdir, and closing the stream keeps it for the caller. After
+  // an error, the names read so far stay in the list.
+  return errno == 0;
 }
 
 bool PosixFileSystem::currentDirectory(std::string& path) {
